Descriptions of match actions come out malformed when an action has no side, or carries a value outside its normal range, although reading an action from JSON accepts both. An award without a side reads " Ippon" with a leading space, an award of -2 reads "Aka +-2", a WKF penalty step of 0 leaves nothing after the side, and a rest of -90 seconds reads "Rest -1:-30 started". These texts should be clean and readable, and a penalty box that is known should still tell whose penalty it was. Descriptions of well-formed actions must not change, since the operator reads them in the log and the Redo item.

The weakness lies between what matchActionFromJson accepts and what describe can put into words. The reader leaves the side empty when the "side" text is anything but "aka" or "ao", and it takes whatever whole number stands under "value". Both choices are deliberate and lenient, and the comments there say so for the side. The describing code, however, mostly assumes that the side is present and that the number is sensible.

The missing side is the broadest case. sideName gives an empty string for it, and its comment claims that the same concatenations therefore still work. They do not quite work: an Award with value 3 and no side evaluates an empty string plus a space plus "Ippon", which is " Ippon". The texts built from a "%1 ..." template have the same fault, so SenshuOff without a side reads " Senshu cleared". In the Redo item, which puts the description after "Redo ", this shows up as a double space.

The values have three separate faults. pointsName puts a literal plus in front of any count other than 1, 2 and 3, so -2 becomes "+-2", although the function is meant to show a signed number. PenaltyStep clamps to 0..5 and asks wkfPenaltySymbol for the symbol, which is an empty string for None, so Aka with value 0 reads "Aka " with nothing after the space. RestStart divides and takes the remainder of a raw number, and in C++ both results keep the sign, so -90 gives -1 and -30 and the text "Rest -1:-30 started".

One option is to make matchActionFromJson refuse such actions. I do not want that, because journalrecord.cpp reads its actions through this function, and refusing would change which stored records can be read back. A record with a missing side still says what was done, and losing it is worse than describing it plainly. The leniency therefore stays, and describe has to take whatever the reader lets through. I say so in the two comments in the reader, so that the dependency is written down where it arises.

For the side I want one small helper, withSide, which fills the lowest marker of a template with the side and tidies the spaces only when the side is empty. Tidying with QString::simplified handles a marker at the start of the text and also one in the middle. That matters because these templates are translated, and a translation is free to put %1 somewhere other than the front. Cutting off only a leading space would work for the English texts and probably fail for some others.

A simpler idea is to run simplified over the result of describe as a whole. I decide against it because simplified also turns a non-breaking space into an ordinary one, and a translation may contain such a space on purpose. Actions that never have a side, such as ClockStart with "Clock started", would then pass through a cleanup they do not need. With the helper, a text whose side is present is returned exactly as arg produces it, and the side-less actions are not involved at all.

Templates with more than one marker need some care about order. withSide runs first and replaces %1, and a following arg call fills %2. For TeamSubstitute without a side and with value 2, the template becomes "substitute in bout %2" and then "substitute in bout 2". This works because QString::arg always replaces the lowest-numbered marker that is left, which is the behaviour the two separate arg calls in that case already rely on. The Award and PenaltyStep texts become "%1 %2" templates, so they follow the same path as the translated ones.

The penalty boxes allow something better than leaving the side out. PenaltyBox carries the side that the box belongs to, so when penaltyBox recognises the number and the action names no side, penaltyText can use the side of the box. When the action does name a side, that side is still shown, even if it disagrees with the box, because resolving such a contradiction is a different question. An unknown box number with no side falls back to the short text, which then reads "penalty" or "penalty cleared" without the leading space.

For the WKF line, PenaltyBack already shows "-" when the value is 0 or less, and otherwise limits the number to 5 before the cast. PenaltyStep should say the same thing for the same number, so I move that rule into penaltyLineText and let both cases call it. Aka with a step of 0 then reads "Aka -" instead of ending in a space. A value of 9 is still shown as step 5, as it is today, and the result of PenaltyBack is the same for any value when a side is given.

For the points, only a negative count changes. QString::number already writes the minus sign, so -2 reads "-2" and the whole text "Aka -2". A count of 0 still gives "+0" and 4 still gives "+4". For the rest period I treat a negative length as 0, which gives "Rest 0:00 started". A negative duration has no useful meaning to the operator, and "0:00" is also what a missing value gives today, because the reader turns it into 0.

I keep the translatable source texts exactly as they are and introduce no new ones. A new source string would appear in English until the translations catch up, and that would be a step back for anyone running the program in another language. This is also why an action without a side simply loses the side, instead of gaining a phrase such as "unknown side".

Two inputs show the difference. The object with action "award" and value 3 but no side is accepted by the reader, and it is described as " Ippon" now and as "Ippon" afterwards. The object with action "restStart" and value -90 gives "Rest -1:-30 started" now and "Rest 0:00 started" afterwards. A well-formed award with side Aka and value 3 gives "Aka Ippon" both before and after, and a rest of 90 seconds gives "Rest 1:30 started" in both cases.

Nothing changes for callers beyond these texts. The signature of describe, the keys and the JSON format stay as they are, and the edits to the reader concern only its comments. The existing check in tst_wkfrules.cpp, that describe gives a non-empty text for side Ao and value 3, continues to hold, because a present side and a value of 3 give the same texts as before.

A test should pin down that a side-bearing action without a side has no leading, trailing or doubled space, with Award, SenshuOff and MedicalStart as good samples. It should check that a known penalty box without a side gives the same text as the same box with its own side, and that an unknown number such as 0 gives "penalty". It should also fix the values at the edges: an award of -2, a penalty step of 0 and of 9, and a rest of -90 and of 90 seconds. One well-formed example of each kind, next to these, guards the ordinary wording.

@@ -73,8 +73,16 @@
     {Action::RestEnd, "restEnd"},
 }};
 
-// No side gives an empty string, so side-less actions can still be described with the same
-// concatenations below.
+// Puts the side in the place of %1, the lowest marker of the text. An action that was read back may
+// lack its side, and the space next to the marker would then be left over at the start of the text
+// or doubled within it, so it is removed. A text with a side is left exactly as arg gives it.
+QString withSide(const QString &text, const QString &side)
+{
+    const QString filled = text.arg(side);
+    return side.isEmpty() ? filled.simplified() : filled;
+}
+
+// No side gives an empty string, for which withSide above leaves no gap in the text.
 QString sideName(const std::optional<Side> &s)
 {
     if (!s)
@@ -94,23 +102,43 @@
     case 1:
         return QStringLiteral("Yuko");
     default:
-        return QStringLiteral("+%1").arg(points);
+        // A negative count brings its own sign.
+        return points < 0 ? QString::number(points) : QStringLiteral("+%1").arg(points);
     }
 }
 
 // The box number is decoded by penaltyBox; a number it does not know gives the short text with the
 // side only, while a known box shows its step name and its category counted from 1, so internal
-// category 0 reads "category 1".
+// category 0 reads "category 1". A known box belongs to one side, which is shown when the action
+// itself names none.
 QString penaltyText(const QString &side, int box, bool cleared)
 {
     const std::optional<PenaltyBox> p = penaltyBox(box);
     if (!p)
-        return (cleared ? QCoreApplication::translate("MatchAction", "%1 penalty cleared")
-                        : QCoreApplication::translate("MatchAction", "%1 penalty"))
-            .arg(side);
+        return withSide(cleared ? QCoreApplication::translate("MatchAction", "%1 penalty cleared")
+                                : QCoreApplication::translate("MatchAction", "%1 penalty"),
+                        side);
+    const QString owner = side.isEmpty() ? sideName(p->side) : side;
     return (cleared ? QCoreApplication::translate("MatchAction", "%1 penalty %2, category %3 cleared")
                     : QCoreApplication::translate("MatchAction", "%1 penalty %2, category %3"))
-        .arg(side, penaltyStepName(p->step), QString::number(p->category + 1));
+        .arg(owner, penaltyStepName(p->step), QString::number(p->category + 1));
+}
+
+// A step of the WKF penalty line. The value may come from a stored or received action, so it is
+// kept within the steps before the cast: 9 is shown as step 5, and 0 or less, no step, as "-".
+QString penaltyLineText(int step)
+{
+    if (step <= 0)
+        return QStringLiteral("-");
+    return wkfPenaltySymbol(static_cast<WkfPenalty>(std::min(step, 5)));
+}
+
+// Seconds as "m:ss", e.g. 90 gives "1:30". Less than 0 counts as 0, since the quotient and the
+// remainder would each carry the minus sign.
+QString minutesText(int seconds)
+{
+    const int s = std::max(seconds, 0);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -145,17 +173,17 @@
     switch (a.action) {
     case Action::Award:
         // E.g. side Aka, value 3 gives "Aka Ippon".
-        return side + u' ' + pointsName(a.value);
+        return withSide(QStringLiteral("%1 %2"), side).arg(pointsName(a.value));
     case Action::Correction:
-        return side + QStringLiteral(" -1");
+        return withSide(QStringLiteral("%1 -1"), side);
     case Action::PenaltyOn:
         return penaltyText(side, a.value, false);
     case Action::PenaltyOff:
         return penaltyText(side, a.value, true);
     case Action::SenshuOn:
-        return side + QStringLiteral(" Senshu");
+        return withSide(QStringLiteral("%1 Senshu"), side);
     case Action::SenshuOff:
-        return QCoreApplication::translate("MatchAction", "%1 Senshu cleared").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 Senshu cleared"), side);
     case Action::ClockStart:
         return QCoreApplication::translate("MatchAction", "Clock started");
     case Action::ClockStop:
@@ -210,8 +238,8 @@
     case Action::TeamStart:
         return QCoreApplication::translate("MatchAction", "Team match started");
     case Action::TeamSubstitute:
-        // Two separate arg calls: the side fills %1, then the bout number fills %2.
-        return QCoreApplication::translate("MatchAction", "%1 substitute in bout %2").arg(side).arg(a.value);
+        // Two separate steps: withSide fills %1, then the bout number fills %2.
+        return withSide(QCoreApplication::translate("MatchAction", "%1 substitute in bout %2"), side).arg(a.value);
     case Action::TeamExtraBout:
         return QCoreApplication::translate("MatchAction", "Extra bout");
     case Action::TeamEnd:
@@ -221,48 +249,44 @@
         return a.value == 1 ? QCoreApplication::translate("MatchAction", "WKF rules")
                             : QCoreApplication::translate("MatchAction", "Design rules");
     case Action::PenaltyStep:
-        // The clamp keeps a value from a stored or received action inside 0..5 before the cast,
-        // e.g. 9 is shown as step 5 and -2 as 0.
-        return side + u' ' + wkfPenaltySymbol(static_cast<WkfPenalty>(std::clamp(a.value, 0, 5)));
+        return withSide(QStringLiteral("%1 %2"), side).arg(penaltyLineText(a.value));
     case Action::PenaltyBack:
-        return QCoreApplication::translate("MatchAction", "%1 penalty back to %2")
-            .arg(side, a.value > 0 ? wkfPenaltySymbol(static_cast<WkfPenalty>(std::min(a.value, 5)))
-                                   : QStringLiteral("-"));
+        return withSide(QCoreApplication::translate("MatchAction", "%1 penalty back to %2"), side)
+            .arg(penaltyLineText(a.value));
     case Action::ShikkakuOn:
-        return QStringLiteral("%1 Shikkaku").arg(side);
+        return withSide(QStringLiteral("%1 Shikkaku"), side);
     case Action::ShikkakuOff:
-        return QCoreApplication::translate("MatchAction", "%1 Shikkaku cleared").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 Shikkaku cleared"), side);
     case Action::KikenOn:
-        return QStringLiteral("%1 Kiken").arg(side);
+        return withSide(QStringLiteral("%1 Kiken"), side);
     case Action::KikenOff:
-        return QCoreApplication::translate("MatchAction", "%1 Kiken cleared").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 Kiken cleared"), side);
     case Action::SenshuWithdrawn:
-        return QCoreApplication::translate("MatchAction", "%1 Senshu withdrawn (Torimasen)").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 Senshu withdrawn (Torimasen)"), side);
     case Action::ReviewStart:
-        return QCoreApplication::translate("MatchAction", "%1 video review").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 video review"), side);
     case Action::ReviewKept:
-        return QCoreApplication::translate("MatchAction", "%1 video review: card kept").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 video review: card kept"), side);
     case Action::ReviewLost:
-        return QCoreApplication::translate("MatchAction", "%1 video review: card lost").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 video review: card lost"), side);
     case Action::MedicalStart:
-        return QCoreApplication::translate("MatchAction", "%1 medical time started").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 medical time started"), side);
     case Action::MedicalStop:
-        return QCoreApplication::translate("MatchAction", "%1 medical time stopped").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 medical time stopped"), side);
     case Action::MedicalExtend:
-        return QCoreApplication::translate("MatchAction", "%1 medical time extended").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 medical time extended"), side);
     case Action::MedicalEnd:
-        return QCoreApplication::translate("MatchAction", "%1 medical time ended").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 medical time ended"), side);
     case Action::MedicalTimeUp:
-        return QCoreApplication::translate("MatchAction", "%1 medical time up").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 medical time up"), side);
     case Action::DownCountStart:
-        return QCoreApplication::translate("MatchAction", "%1 ten-second count").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 ten-second count"), side);
     case Action::DownCountStop:
-        return QCoreApplication::translate("MatchAction", "%1 ten-second count stopped").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 ten-second count stopped"), side);
     case Action::DownCountEnd:
-        return QCoreApplication::translate("MatchAction", "%1 ten-second count ran out").arg(side);
+        return withSide(QCoreApplication::translate("MatchAction", "%1 ten-second count ran out"), side);
     case Action::RestStart:
-        return QCoreApplication::translate("MatchAction", "Rest %1 started")
-            .arg(QStringLiteral("%1:%2").arg(a.value / 60).arg(a.value % 60, 2, 10, QLatin1Char('0')));
+        return QCoreApplication::translate("MatchAction", "Rest %1 started").arg(minutesText(a.value));
     case Action::RestStop:
         return QCoreApplication::translate("MatchAction", "Rest stopped");
     case Action::RestEnd:
@@ -347,13 +371,14 @@
     MatchAction a;
     a.action = *action;
     // Only the exact texts "aka" and "ao" set a side; any other text, or none, leaves the side
-    // empty instead of refusing the action.
+    // empty instead of refusing the action, so describe has to do without one.
     const QString side = json.value(QStringLiteral("side")).toString();
     if (side == QLatin1String("aka"))
         a.side = Side::Aka;
     else if (side == QLatin1String("ao"))
         a.side = Side::Ao;
-    // A missing value, or one that is not a whole number, reads as 0.
+    // A missing value, or one that is not a whole number, reads as 0. The range is not checked
+    // here, so describe has to take any number.
     a.value = json.value(QStringLiteral("value")).toInt(0);
     return a;
 }
